After a successful registration, the follow-up waits a few seconds and then offers local devices, without checking whether the situation has changed. If the user signs out or another account signs in during the wait, devices are still offered, filtered for whatever account is current. If a second registration succeeds during the wait, the follow-up runs twice. Only the latest registration's follow-up should run, and only while its account is still the signed-in one. An abandoned search should remove its own progress overlay but leave one showing another message. The ordinary single-registration flow must stay as it is.

startFollowUp stores the new account in the model, sets the overlay text, requests the bound devices and schedules a step after kDelay, which is five seconds. That step does nothing but call onAddDevice. The scheduled closure holds the page and this, but it does not record which account the step was scheduled for. The timer returned by performAfter is discarded, so nothing can cancel the step afterwards.

The consequence shows in onAddDevice, which reads the uid from the model when it runs, not when the registration succeeded. If the account has not changed, the two values are equal and the result is right. If the account has changed, the filter that keeps local devices not bound to this uid runs with a uid that has nothing to do with the registration.

As a first example, a registration with uid "u1" succeeds and the user signs out two seconds later. At five seconds the present step calls onAddDevice, and model->currentUid() is presumably empty by then. A test of whether a device is bound to an empty uid most likely fails for every device, so every local device would be offered although nobody is signed in. With the check in place, the step compares "u1" with the current uid, finds them different and returns without calling onAddDevice.

If "u2" signs in instead, the present step silently filters for "u2". That account never asked for this search, so a scan page opening in the middle of its session is a surprise at best. The same comparison covers this case, because "u1" and "u2" differ. I don't need to distinguish signing out from switching accounts.

The second example is two successful registrations, at zero and at three seconds. Each call schedules its own step, so onAddDevice runs at five and again at eight seconds and can open the scan page twice. The first run also hides the overlay while the second search still has three seconds to go. The uid check alone does not solve this: if both answers carry the same uid, both steps would pass it. The earlier step really has to be cancelled.

For cancelling I need to keep the timer. The obvious home would be a member of IoTRegisterFollowUp, but that means changing the class declaration for something no other code needs. A file-local slot is enough, and it fits the problem better. The model is shared and holds one account at a time, so a registration from the mail page makes a waiting one from the phone page obsolete just as a repeat on the same page does. A member in each page object would miss that case.

The slot should be a weak pointer. The run loop already keeps a scheduled timer until it is invalidated, and a one-shot timer invalidates itself after it has fired. A strong pointer in a static would keep the last timer, and possibly its closure and the page inside it, for longer than the work requires. With a weak pointer, a finished step leaves at most an expired or invalid entry, and cancelling that is harmless.

Cancellation raises one lifetime question. The earlier closure holds a strong reference to its page, and that page may be the very one running startFollowUp. If invalidating the timer releases the closure, the object could lose a reference it depends on. The SDK probably holds the delegate during the callback, but I don't want to rely on that. Taking the strong reference to the page before cancelling costs nothing and settles the question inside this function.

The uid to remember should be the one read back from the model after the setters have run, not the raw argument. The device request already reads the uid back, and the later comparison also goes through currentUid(). Both sides then have the same stored form, even if the store were to normalise the value. I leave the token out of the comparison, because a new sign-in of the same account may well bring a different token, and the search still belongs to that account.

When a step finds itself out of date, it cannot simply return. startFollowUp has put the text "搜索设备中..." on the overlay, and if nobody removes it the user may be stuck behind it. Hiding it unconditionally is wrong too, since the account that signed in meanwhile may have its own progress message up. The model offers isHUDShown and hudText, so the step can hide the overlay only while it still shows the search text. That text then has two users and should be a single constant, so that the comparison cannot drift from what is displayed.

I keep the check in the scheduled step and not in onAddDevice. That method is public, and a direct call today filters for the current account and hides the overlay whatever its text says. A direct call has no registration to compare with, so any rule there would need an invented default. Leaving its behaviour alone also keeps the ordinary flow identical: one registration, same account, same delay, same call. Its comments should say why it can trust the uid when the delayed step calls it, and why its hide is unconditional.

I also considered cancelling the step from wherever the account changes. That would require hooks in the sign-in and sign-out paths, and each new path would have to remember them. Comparing the uid when the step runs needs no cooperation from other code. The step still fires for an abandoned search and holds the page until then, but the wait is only kDelay, so I accept that.

Cancelling the earlier step must not touch the overlay. The only caller is a new startFollowUp, which sets the search text again and schedules its own step, so hiding the overlay in between would leave the new search without one. In the second example the overlay now stays up until eight seconds, when the second search really ends. Two answers for the same account restart the wait from the later answer, which also gives the newer device request its full time.

A test can drive all of this with the virtual clock. One registration followed by five seconds should behave exactly as before. Signing out at two seconds should open no scan page and hide the search overlay, while showing a different overlay text before the deadline should leave that overlay up. Registrations at zero and three seconds should do nothing at five and open one scan page at eight. It is worth repeating that last case with the same uid and with the two different registration pages, because those are the variants a uid check or a per-page timer would miss.

@@ -4,7 +4,8 @@
  * before updateViews or the countdown run, since both use the widgets it creates. Entering code
  * entry starts a one-second timer whose ticks drive the resend button. After a registration,
  * startFollowUp saves the account and requests devices, and onAddDevice later filters whatever
- * list the page has stored by then.
+ * list the page has stored by then. At most one such delayed step waits at a time: a newer
+ * registration replaces it, and it gives up when its account is no longer the signed-in one.
  */
 #include "register/IoTVerifyCodePage.h"
 
@@ -16,6 +17,45 @@
 #include "views/IoTPageParts.h"
 
 using namespace tev::ui;
+
+namespace {
+
+// What the overlay says while the device search after a registration runs. The text also tells
+// the search's own overlay from one that another flow has put up since.
+constexpr const char* kSearchingText = "搜索设备中...";
+
+// The delayed step of the latest registration; empty or expired when none waits. One slot serves
+// both registration pages, because the model holds one account at a time and a newer
+// registration makes an earlier one obsolete whichever page it came from. The run loop owns the
+// timer and the slot only observes it. Main thread only, like the timers themselves.
+std::weak_ptr<NSTimer>& waitingFollowUp() {
+    static std::weak_ptr<NSTimer> timer;
+    return timer;
+}
+
+// Cancels a delayed step that has not run yet, and does nothing when none waits. The overlay is
+// left alone, because the caller starts a new search that goes on using it.
+void cancelWaitingFollowUp() {
+    // Locked into a local so that the timer outlives its own invalidate().
+    const auto timer = waitingFollowUp().lock();
+    waitingFollowUp().reset();
+    if (timer && timer->isValid()) timer->invalidate();
+}
+
+// False once the user has signed out (the uid is then another one or empty) or another account
+// has signed in. The token is not compared: a new sign-in of the same account may change it.
+bool isSignedInAs(const std::string& uid) {
+    return IoTProcessModel::sharedModel()->currentUid() == uid;
+}
+
+// Takes down the overlay of an abandoned search. An overlay with any other text belongs to
+// whatever the user is doing now and stays.
+void hideSearchOverlay() {
+    auto model = IoTProcessModel::sharedModel();
+    if (model->isHUDShown() && model->hudText() == kSearchingText) model->hideHUD();
+}
+
+}  // namespace
 
 void IoTShowNotice(const std::string& message, std::weak_ptr<UIAlertViewDelegate> delegate) {
     UIAlertView::create("提示", message, std::move(delegate), "确定")->show();
@@ -136,27 +176,42 @@
 void IoTRegisterFollowUp::startFollowUp(const std::string& uid, const std::string& token, const std::string& username,
                                         const std::string& password) {
     auto model = IoTProcessModel::sharedModel();
+    // Taken before the cancellation: an earlier step may hold this same page, and dropping that
+    // step could release the page while this function still runs.
+    auto page = followUpPage().shared_from_this();
+    // Two registrations within the delay would otherwise both run onAddDevice, and the first run
+    // would hide the overlay while the second search is still going on.
+    cancelWaitingFollowUp();
     // In this order, so the next start signs the new account in by itself.
     model->setUid(uid);
     model->setToken(token);
     model->setUsername(username);
     model->setPassword(password);
     model->setAccountType(1);
-    if (auto* hud = model->hud()) hud->setLabelText("搜索设备中...");
-    // Reads uid and token back from the model, so the setters above must have run first.
-    IoTWifiSDKPort::shared().getBoundDevices(model->currentUid(), model->currentToken(), {model->product1108});
+    if (auto* hud = model->hud()) hud->setLabelText(kSearchingText);
+    // Reads uid and token back from the model, so the setters above must have run first. The
+    // delayed step compares with this same stored uid.
+    const std::string account = model->currentUid();
+    IoTWifiSDKPort::shared().getBoundDevices(account, model->currentToken(), {model->product1108});
     // The delayed step keeps the page alive, as a delayed selector keeps its target.
-    auto page = followUpPage().shared_from_this();
     // The raw this is valid because both pages return themselves from followUpPage(), so holding
     // page also holds this object.
-    performAfter(kDelay, [page, this] {
+    waitingFollowUp() = performAfter(kDelay, [page, this, account] {
         (void)page;
+        // The search was made for the registered account. After a sign-out or a change of account
+        // its devices would be filtered for the wrong uid, so nothing is offered.
+        if (!isSignedInAs(account)) {
+            hideSearchOverlay();
+            return;
+        }
         onAddDevice();
     });
 }
 
 void IoTRegisterFollowUp::onAddDevice() {
     auto model = IoTProcessModel::sharedModel();
+    // The delayed step of startFollowUp comes here only while this is still the uid of the account
+    // it registered. A direct call filters for whichever account is signed in.
     const std::string uid = model->currentUid();
     TevWifiDeviceList fresh;
     // Keeps devices on the local network that are not bound to this uid. Of one remote, one bound
@@ -165,6 +220,8 @@
     for (const auto& d : tempDeviceList_)
         if (d && d->isLAN() && !d->isBind(uid)) fresh.push_back(d);
     // Hidden before the early returns, so the HUD goes away even if the user has left the page.
+    // Whatever its text says, unlike hideSearchOverlay: here the search has ended normally and the
+    // account is the current one.
     model->hideHUD();
     UIViewController& page = followUpPage();
     auto nav = page.navigationController();
